With "overwrite", a save fails outright when the app's own capture at the planned name may not be moved, for example because it is immutable or belongs to another user in a sticky folder. The folder itself still takes new files, so the finished capture need not be lost. Keep the old file, log why, and save under the next usable name. A folder that refuses new files should still fail with its own error.

When `replace_judged` cannot move the judged file aside, it looks at `err`. ENOENT means the name has become free, so the temporary file is renamed into it. Any other error that reaches `if (err != ENOENT)` returns `Placing::Failed`. That is right for a failing disk or an unwritable folder, but it also covers a refusal that concerns only one file. An immutable capture answers EPERM to a rename, as does another user's file in a sticky folder, and a mount point answers EBUSY. In those cases a different name in the same folder would work, yet the finished capture or recording is not saved.

The remedy already exists in the placement. `Placing::Taken` means that the name stays with its present file, and the comment in `place_file` says that a save which finds a name taken moves forward through the series. So I report such a file as taken and set `err` to EEXIST, as the neighbouring branch for a taken name does. I don't want to overwrite the contents in place instead: that gives up the guarantee that a kill leaves each file whole, and an immutable file would refuse it anyway.

The error number alone does not show whether the file or the folder refuses, because an unwritable folder also answers EACCES. Treating every such error as a taken name would make the save walk past the app's own captures in a hopeless folder before it reports anything. I therefore accept only EPERM, EACCES and EBUSY, and then ask `access` whether the parent folder allows writing and searching. If it does not, the result stays `Placing::Failed` with the error that the move gave. Errors such as EIO or EROFS never reach the folder check and fail as they do now.

Take `Shot.png`, an immutable capture of the app's own in a writable folder. At present the move gives EPERM and the save ends with that error. With the new check, the folder passes `access`, a warning names `Shot.png` and the reason, and the save goes on to `Shot (2).png`. A later overwrite should replace `Shot (2).png` again, because that one is movable and the app's own. Now take the same file, not immutable, in a folder with mode 0500 and an ordinary user: the move gives EACCES, `access` refuses too, and the save fails with EACCES both before and after.

Callers get a path other than the planned one, which they already have to handle: the screenshot and screen recording saves pass the result to `kept_existing_file`, so the kept file is reported there as well. The comments on `replace_judged` and in `place_file` have to mention this second reason for keeping a file. A test can pin down the read-only folder easily, provided it does not run as root. The refusal of a single file needs an immutable file or a second user, so that test probably has to be skipped where the privileges are missing; it should check that the old file is untouched and the new one has the next name.

@@ -217,6 +217,14 @@
   std::string ext_;
 };
 
+// Whether `err`, met when moving `file` aside, concerns that file alone: it may not
+// be moved (immutable, another user's in a sticky folder, a mount point), but its
+// folder takes new files. In a folder that takes none, no other name would help.
+bool only_this_file_refuses(const fs::path& file, int err) {
+  if (err != EPERM && err != EACCES && err != EBUSY) return false;
+  return ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
 enum class Placing { Placed, Taken, Failed };
 
 // Puts the temporary file in the place of the file judged at `candidate` (`judged`:
@@ -227,12 +235,19 @@
 // name counts as taken. No file but the app's own ever lies under a temporary name
 // of the app's, which a later start's clean-up may remove: a kill at any step
 // leaves each file at its name or at its kept name. A name found empty is taken
-// without replacing.
+// without replacing. A judged file that may not be moved, in a folder that takes new
+// files, stays where it is, and the name counts as taken.
 Placing replace_judged(const fs::path& temp_file, const fs::path& candidate, const struct stat& judged, int& err) {
   bool plainly = false;
   const std::optional<fs::path> aside = move_aside(candidate, judged, plainly, err);
   if (!aside) {
     if (err == ESTALE) {
+      err = EEXIST;
+      return Placing::Taken;
+    }
+    if (only_this_file_refuses(candidate, err)) {
+      log::warn(kTarget, "the capture {} cannot be replaced ({}): it is kept, and the next name is tried",
+                path_to_text(candidate), std::strerror(err));
       err = EEXIST;
       return Placing::Taken;
     }
@@ -418,9 +433,10 @@
   // The path asked for, then the names of `target` after it: a name found taken
   // only moves the save forward, never back to a name before the asked one (an
   // earlier capture of the series). A path that is none of the series' names is
-  // followed by all of them. A file that is not the app's own is kept: the capture
-  // takes the first name that is free or, for "overwrite", holds the app's own
-  // capture, so a refused overwrite keeps replacing its one numbered capture
+  // followed by all of them. A file that is not the app's own, or that may not be
+  // moved, is kept: the capture takes the first name that is free or, for
+  // "overwrite", holds a capture of the app's own that can be replaced, so a
+  // refused overwrite keeps replacing its one numbered capture
   // instead of adding a number each time. "append_number" never replaces.
   const NameSeries series(target.folder, target.stem, target.extension);
   const int asked = series.number_of(path.path);
